The receive extraction tests check what ReceiveBuffer hands out and what it leaves behind, but not what it tells its ReceiveReporter. The console relies on those reports to account for every byte it receives, so a wrong drop reason, frame width or codeword tally would go unnoticed. Please cover the reports for junk and interrupted frames dropped at the front, frames taken, overlong frames, buffer overflow and EmptyAll. Also check that the byte accounting adds up however the input is chunked. The existing table must still run without a reporter, with its present checks intact.

RunCase creates a ReceiveBuffer, loads each step's bytes and compares the result, the message and the bytes left behind. It never sets m_pReporter, so the buffer has no one to tell about dropped bytes or about how well a frame was received. The Step struct has no place to state such expectations either, because its last field is after.

That is a real gap, because ReceiveReporter.h makes a strong promise: every byte appended leaves in a frame taken, is dropped, or is still in the buffer. It also separates the reasons for a drop and defines the width and the tally of a taken frame. A change that kept the extraction right but reported the wrong reason would pass the table as it stands.

The case with the bytes 0x81, 0x0F, 0x13 in front of kO shows this. Today the step checks that the result is 2, that the message is kOMessage and that the buffer ends up empty. Nothing checks that the three bytes in front are reported at all, let alone as InterruptedFrame and not as BeforeFrameStart. With the new expectations, the same step requires no bytes of junk, three interrupted bytes and one taken frame of width 6.

I want to extend the existing table instead of writing a second one, because its cases already cover most front drops and already state the leftovers. Step gets three trailing members: junk, interrupted and tally. Their defaults mean that nothing is dropped and that the codewords are exact. A step that says nothing about drops therefore still asserts that there are none, and only the steps that really drop or correct something need new numbers.

The width of a taken frame needs no column of its own. It follows from numbers the step already has: the filled bytes before the call, minus the two drop counts, minus the size of after. For the interrupted case that is 9 - 3 - 0 = 6. Deriving the width also applies the accounting promise to each step that takes a frame, since a byte that goes missing or is counted twice breaks the equation.

Always attaching a reporter would be simpler, but it would weaken the suite. A null reporter is a supported state, and the decoder has both DecodePairsTo and DecodePairsTallied, so the two states probably run partly different code. I therefore make the reporter a second test parameter beside Loading and combine the two. Each case then plays four times, and the instances without a reporter keep the names Append and DirectWrite.

The recorder is a small ReceiveReporter that stores what it is told and can sum it by reason. It stores individual reports, but the checks compare sums, because the interface does not say whether one drop arrives as one report or as several. It does promise a count of at least 1, so the recorder checks that on arrival. I clear it before each step's bytes are loaded, so that a step is judged only on its own reports.

The tally needs cases of its own. The step with corruptedO and highBitO already provides corrected codewords: 0x7E is one bit from 0x7F, and both 0xFF and 0xA5 are a codeword with bit 7 set. The two calls of its case must therefore report 1 and then 2 corrected codewords. Today the decoded messages are compared there but no tally is, so a tally of zero would go unnoticed.

No codeword counts as unreadable in that step, so I add a frame with 0xBB and 0xCC as its second pair. With bit 7 set, a byte is within one bit of a codeword only if its low seven bits are exactly a codeword, and neither 0x3B nor 0x4C is in kCodewords. Both are read as nibble 0x0F, which gives the message 0x4F, 0xFF and a tally of two unreadable. A second frame adds 0x7E in the letter and an unpaired 0xBB at the end. It must report one corrected and still only two unreadable, because the unpaired byte does not belong to the message.

I also add a case with junk and an interrupted frame together in front of a good one. The bytes 0x05, 0x81, 0x0F must split into one byte before the first frame start and two bytes of an interrupted frame. The cases that hold only one kind cannot tell a correct split from code that gives a single reason to the whole front drop.

Overlong frames get a separate test, because the interface leaves one thing open: it does not say whether a later call reports the same frame again. The first call that passes over spans of 2001, 2002 and 3000 codewords must report exactly those, in order, and I assert nothing about repeats. The largest legal frame behind them must then be taken with width MAX_FRAME_SPAN + 2, which pins the limit from both sides. In the table I only require that any reported span is above MAX_FRAME_SPAN.

Overflow needs its own test as well, since the table never fills the buffer. Eleven bytes arriving with ten free must report RECEIVE_CAPACITY / 4 bytes as BufferFull. A chunk of RECEIVE_CAPACITY + 100 bytes must report everything that was in the buffer plus 100 surplus bytes of the chunk itself. Those 100 never settle in the buffer, but they were appended, so the accounting promise covers them.

EmptyAll takes the reason from its caller, so I check it with Reconnected on a buffer that holds the first three bytes of a frame. A second call on the empty buffer must report nothing. The remaining bytes of that frame arrive afterwards and must not complete it: they are three bytes of junk, reported as BeforeFrameStart. That is the situation a reconnect produces, and it checks the reason and the state together.

Last, one stream with junk, an interrupted start, a stray end and four frames is fed in chunks of 1, 2, 5 and 8 bytes and all at once. After every chunk, the dropped bytes, the taken widths and m_nLength must add up to what was appended so far. At the end the totals must be five bytes of junk, two interrupted bytes and four frames for every chunk size. The expectations come from the documented contract in the headers, and nothing in the buffer itself has to change.

@@ -2,20 +2,24 @@
  * Checks how ReceiveBuffer finds, decodes and removes frames among junk, broken frames and frames
  * of other types, and how it makes room when full. Most of it is a table: a case is a list of
  * steps on one buffer, and a step loads bytes, asks for one frame and states the result, the
- * message and the bytes left behind. RunCase plays each case twice, with the bytes appended and
- * with them written straight into the buffer, and both must behave alike. The tests behind the
- * table change the buffer by hand between extractions and go through the overflow arithmetic.
+ * message, the bytes left behind and what a reporter must hear. Each case is played four times:
+ * with the bytes appended and with them written straight into the buffer, each without and with a
+ * reporter, and all must behave alike. The tests behind the table change the buffer by hand
+ * between extractions, go through the overflow arithmetic and check the reports that the table
+ * does not reach.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/Codewords.h"
 #include "protocol/CommandFrames.h"
 #include "protocol/ReceiveBuffer.h"
+#include "protocol/ReceiveReporter.h"
 #include "support/Frames.h"
 
 namespace {
@@ -61,6 +65,62 @@
         context.m_pData[context.m_nLength + i] = (i % 2) ? FRAME_START : FRAME_END;
 }
 
+// Keeps what the buffer told since the last Clear. The checks compare sums, because one drop may
+// be told in several parts.
+class RecordingReporter : public ReceiveReporter {
+public:
+    struct Drop {
+        int count;
+        DropReason reason;
+    };
+    struct Taken {
+        int width;
+        CodewordTally tally;
+    };
+
+    void OnBytesDropped(int count, DropReason reason) override
+    {
+        // A report of no bytes at all would be noise to whoever listens.
+        EXPECT_GE(count, 1);
+        drops.push_back({count, reason});
+    }
+    void OnOverlongFrame(int span) override { overlong.push_back(span); }
+    void OnFrameTaken(int width, CodewordTally tally) override { taken.push_back({width, tally}); }
+
+    int Dropped(DropReason reason) const
+    {
+        int sum = 0;
+        for (const Drop& drop : drops)
+            sum += drop.reason == reason ? drop.count : 0;
+        return sum;
+    }
+    int AllDropped() const
+    {
+        int sum = 0;
+        for (const Drop& drop : drops)
+            sum += drop.count;
+        return sum;
+    }
+    // The bytes that left in frames, markers included.
+    int AllTaken() const
+    {
+        int sum = 0;
+        for (const Taken& frame : taken)
+            sum += frame.width;
+        return sum;
+    }
+    void Clear()
+    {
+        drops.clear();
+        overlong.clear();
+        taken.clear();
+    }
+
+    std::vector<Drop> drops;
+    std::vector<int> overlong;
+    std::vector<Taken> taken;
+};
+
 // Room for the largest message, 1000 bytes; the canary bytes behind it show a write beyond that.
 constexpr int kOutRoom = 1000;
 constexpr int kCanary = 32;
@@ -74,6 +134,10 @@
     int result;
     Bytes out;     // the message when result >= 1
     Bytes after;   // the filled bytes after the call
+    // What a reporter must hear. A step that leaves these out expects no drop and exact codewords.
+    int junk = 0;           // bytes dropped as BeforeFrameStart
+    int interrupted = 0;    // bytes dropped as InterruptedFrame
+    CodewordTally tally{};  // of the frame taken, when result >= 1
 };
 
 struct Case {
@@ -84,16 +148,43 @@
 // Cannot be mistaken for a type, as types are the letters that begin a message.
 constexpr std::uint8_t kAny = 0;
 
+// Compares the reports of one step with the table; filled is the buffer's length before the call.
+void CheckReports(const RecordingReporter& reporter, const Step& step, int filled)
+{
+    EXPECT_EQ(reporter.Dropped(DropReason::BeforeFrameStart), step.junk);
+    EXPECT_EQ(reporter.Dropped(DropReason::InterruptedFrame), step.interrupted);
+    // No bytes under any other reason.
+    EXPECT_EQ(reporter.AllDropped(), step.junk + step.interrupted);
+    for (const int span : reporter.overlong)
+        EXPECT_GT(span, MAX_FRAME_SPAN);
+    if (step.result < 1) {
+        EXPECT_TRUE(reporter.taken.empty());
+        return;
+    }
+    ASSERT_EQ(reporter.taken.size(), 1u);
+    // Whatever was neither dropped nor left behind must have gone with the frame.
+    EXPECT_EQ(reporter.taken[0].width,
+              filled - step.junk - step.interrupted - static_cast<int>(step.after.size()));
+    EXPECT_EQ(reporter.taken[0].tally.corrected, step.tally.corrected);
+    EXPECT_EQ(reporter.taken[0].tally.unreadable, step.tally.unreadable);
+}
+
 // Plays the steps in order on one buffer, so each step starts from the bytes the one before it
 // left. A failed ASSERT ends this case, and the caller goes on with the next.
-void RunCase(const Case& c, Loading loading)
-{
+void RunCase(const Case& c, Loading loading, bool reported)
+{
+    RecordingReporter reporter;
     ReceiveBuffer context;
+    if (reported)
+        context.m_pReporter = &reporter;
     int stepNumber = 0;
     for (const Step& step : c.steps) {
         SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(stepNumber++) +
-                     (loading == Loading::Append ? " (append)" : " (direct write)"));
+                     (loading == Loading::Append ? " (append)" : " (direct write)") +
+                     (reported ? " (reported)" : ""));
+        reporter.Clear();
         Load(context, step.append, loading);
+        const int filled = context.m_nLength;
         std::array<std::uint8_t, kOutRoom + kCanary> out;
         out.fill(kCanaryByte);
         // Neither a length nor the -2 of a failed call, so any write to it shows.
@@ -116,6 +207,8 @@
                 ASSERT_EQ(byte, kCanaryByte);
         }
         EXPECT_EQ(Filled(context), step.after);
+        if (reported)
+            CheckReports(reporter, step, filled);
     }
 }
 
@@ -163,8 +256,10 @@
     // its neighbours close up. Calls for one type pass over frames of others without changing
     // their order, and an odd last codeword is left out of the message. Spans above 2000 codewords
     // are passed over but stay in the buffer.
+    // Numbers behind the leftovers are the reports: bytes of junk, bytes of interrupted frames,
+    // and the corrected and unreadable codewords of the frame taken.
     return {
-        {"junk in front", {{Concat({junk3, kO}), 'O', 2, kOMessage, {}}}},
+        {"junk in front", {{Concat({junk3, kO}), 'O', 2, kOMessage, {}, 3}}},
         {"frame of another type in front stays",
          {{Concat({kV, kO}), 'O', 2, kOMessage, kV}, {{}, 'V', 3, kVMessage, {}}}},
         {"no frame of the type leaves everything", {{Concat({kV, kO}), 'E', -2, {}, Concat({kV, kO})}}},
@@ -172,11 +267,15 @@
          {{Concat({kV, {0x09, 0x09}, kO}), 'O', 2, kOMessage, Concat({kV, {0x09, 0x09}})}}},
         {"junk behind the taken frame goes with the next call",
          {{Concat({kO, {0x09}, kV}), 'O', 2, kOMessage, Concat({{0x09}, kV})},
-          {{}, 'E', -2, {}, kV},
+          {{}, 'E', -2, {}, kV, 1},
           {{}, 'V', 3, kVMessage, {}}}},
-        {"interrupted frame in front", {{Concat({{0x81, 0x0F, 0x13}, kO}), 'O', 2, kOMessage, {}}}},
+        {"interrupted frame in front",
+         {{Concat({{0x81, 0x0F, 0x13}, kO}), 'O', 2, kOMessage, {}, 0, 3}}},
         {"several interrupted frames in front",
-         {{Concat({{0x81, 0x81, 0x0F, 0x81, 0x13, 0x09}, kO}), 'O', 2, kOMessage, {}}}},
+         {{Concat({{0x81, 0x81, 0x0F, 0x81, 0x13, 0x09}, kO}), 'O', 2, kOMessage, {}, 0, 6}}},
+        // One drop with two reasons: the first frame start divides it.
+        {"junk and an interrupted frame in front",
+         {{Concat({{0x05, 0x81, 0x0F}, kO}), 'O', 2, kOMessage, {}, 1, 2}}},
         {"empty frame at the front sticks",
          {{Concat({{0x81, 0xF1}, kO}), 'O', 2, kOMessage, {0x81, 0xF1}},
           {{}, 'E', -2, {}, {0x81, 0xF1}},
@@ -186,12 +285,13 @@
           {{}, kAny, -2, {}, {0x81, 0xF1}},
           {{0x09, 0x81, 0x0F}, 'O', -2, {}, {0x81, 0xF1, 0x09, 0x81, 0x0F}},
           {kO, 'O', 2, kOMessage, {0x81, 0xF1, 0x09, 0x81, 0x0F}}}},
-        {"junk only", {{{0x01, 0x02, 0x03, 0x04}, 'O', -2, {}, {}}}},
-        {"junk before an incomplete frame", {{{0x05, 0x81, 0x0F, 0x13}, 'O', -2, {}, {0x81, 0x0F, 0x13}}}},
-        {"stray end in front", {{Concat({{0xF1}, kO}), 'O', 2, kOMessage, {}}}},
+        {"junk only", {{{0x01, 0x02, 0x03, 0x04}, 'O', -2, {}, {}, 4}}},
+        {"junk before an incomplete frame",
+         {{{0x05, 0x81, 0x0F, 0x13}, 'O', -2, {}, {0x81, 0x0F, 0x13}, 1}}},
+        {"stray end in front", {{Concat({{0xF1}, kO}), 'O', 2, kOMessage, {}, 1}}},
         {"stray ends between frames",
          {{Concat({kO, {0xF1, 0x09, 0xF1}, kV}), 'O', 2, kOMessage, Concat({{0xF1, 0x09, 0xF1}, kV})},
-          {{}, 'V', 3, kVMessage, {}}}},
+          {{}, 'V', 3, kVMessage, {}, 3}}},
         {"one-byte message", {{{0x81, 0x7F, 0x25, 0xF1}, 'O', 1, {0x4F}, {}}}},
         {"single codeword is never taken",
          {{{0x81, 0x46, 0xF1}, 'E', -2, {}, {0x81, 0x46, 0xF1}},
@@ -209,8 +309,15 @@
           {{0x00, 0xF1, 0x81}, 'O', 2, kOMessage, {0x81}}}},
         {"odd span loses its last codeword",
          {{{0x81, 0x7F, 0x25, 0x39, 0x00, 0x13, 0xF1}, 'O', 2, kOMessage, {}}}},
-        {"corrected codewords", {{Concat({corruptedO, highBitO}), 'O', 2, kOMessage, highBitO},
-                                 {{}, 'O', 2, kOMessage, {}}}},
+        {"corrected codewords",
+         {{Concat({corruptedO, highBitO}), 'O', 2, kOMessage, highBitO, 0, 0, {1, 0}},
+          {{}, 'O', 2, kOMessage, {}, 0, 0, {2, 0}}}},
+        // With bit 7 set, only a byte whose other bits are a codeword is within one bit of one.
+        // 0xBB and 0xCC are not, and each is read as F.
+        {"unreadable codewords",
+         {{{0x81, 0x7F, 0x25, 0xBB, 0xCC, 0xF1}, 'O', 2, {0x4F, 0xFF}, {}, 0, 0, {0, 2}}}},
+        {"an unpaired last codeword is not tallied",
+         {{{0x81, 0x7E, 0x25, 0xBB, 0xCC, 0xBB, 0xF1}, 'O', 2, {0x4F, 0xFF}, {}, 0, 0, {1, 2}}}},
         {"a letter that decodes to another letter counts as that one",
          {{oLooksLikeE, 'O', -2, {}, oLooksLikeE}, {{}, 'E', 2, {0x45, 0x07}, {}}}},
         {"frames of other types are passed over in order",
@@ -233,7 +340,7 @@
           {{}, 'C', -2, {}, Concat({stuck, cStart, {0x09}})},
           {{0xF1}, 'C', 2, {'C', 'x'}, stuck}}},
         {"an interrupted start at the front is dropped before a frame is taken",
-         {{Concat({cStart, kV, {0xF1}}), 'V', 3, kVMessage, {0xF1}}}},
+         {{Concat({cStart, kV, {0xF1}}), 'V', 3, kVMessage, {0xF1}, 0, static_cast<int>(cStart.size())}}},
         {"largest frame", {{EncodeFrame(longMessage), 'C', 1000, longMessage, {}}}},
         {"overlong spans are passed over",
          {{Concat({overlong1, overlong2, overlong3, kO}), 'C', -2, {}, Concat({overlong1, overlong2, overlong3, kO})},
@@ -242,20 +349,24 @@
     };
 }
 
-// The parameter is the way of loading, so a failure names the way that broke.
-class ReceiveEdgeCases : public ::testing::TestWithParam<Loading> {};
+// The parameters are the way of loading and whether a reporter is set, so a failure names the
+// combination that broke.
+class ReceiveEdgeCases : public ::testing::TestWithParam<std::tuple<Loading, bool>> {};
 
 TEST_P(ReceiveEdgeCases, Table)
 {
+    const auto [loading, reported] = GetParam();
     for (const Case& c : EdgeCases())
-        RunCase(c, GetParam());
+        RunCase(c, loading, reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, ReceiveEdgeCases,
-                         ::testing::Values(Loading::Append, Loading::DirectWrite),
+                         ::testing::Combine(::testing::Values(Loading::Append, Loading::DirectWrite),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return info.param == Loading::Append ? std::string("Append")
-                                                                  : std::string("DirectWrite");
+                             const std::string way =
+                                 std::get<0>(info.param) == Loading::Append ? "Append" : "DirectWrite";
+                             return std::get<1>(info.param) ? way + "Reported" : way;
                          });
 
 // Both ends belong to the range: erasing 2 to 4 takes 12, 13 and 14, three bytes, and the rest
@@ -347,6 +458,130 @@
     // All the junk in front of the frame goes in the same call, hence the length of 0 afterwards.
     EXPECT_EQ(context.ExtractFrame('O', out.data(), &outLength), 2);
     EXPECT_EQ(context.m_nLength, 0);
+}
+
+TEST(ReceiveBuffer, OverlongFramesAreReported)
+{
+    RecordingReporter reporter;
+    ReceiveBuffer context;
+    context.m_pReporter = &reporter;
+    const Bytes largest = EncodeFrame(Bytes(1000, 0x43));
+    // One codeword more than the largest frame has.
+    Bytes oneMore = largest;
+    oneMore.insert(oneMore.end() - 1, 0x00);
+    const Bytes overlong =
+        Concat({oneMore, EncodeFrame(Bytes(1001, 0x43)), EncodeFrame(Bytes(1500, 0x43))});
+    const Bytes wire = Concat({overlong, largest});
+    context.Append(wire.data(), static_cast<int>(wire.size()));
+
+    std::array<std::uint8_t, kOutRoom> out{};
+    int outLength = 0;
+    // Finds no 'V', but has to pass over all of them to know.
+    EXPECT_EQ(context.ExtractFrame('V', out.data(), &outLength), NO_FRAME);
+    EXPECT_EQ(reporter.overlong, (std::vector<int>{2001, 2002, 3000}));
+    EXPECT_TRUE(reporter.taken.empty());
+    // The frame of exactly MAX_FRAME_SPAN was not among them and can be taken.
+    EXPECT_EQ(context.ExtractFrame('C', out.data(), &outLength), 1000);
+    ASSERT_EQ(reporter.taken.size(), 1u);
+    EXPECT_EQ(reporter.taken[0].width, MAX_FRAME_SPAN + 2);
+    // Overlong frames stay, so they do not count as dropped.
+    EXPECT_EQ(reporter.AllDropped(), 0);
+    EXPECT_EQ(Filled(context), overlong);
+}
+
+TEST(ReceiveBuffer, OverflowIsReported)
+{
+    RecordingReporter reporter;
+    ReceiveBuffer context;
+    context.m_pReporter = &reporter;
+    const Bytes chunk(RECEIVE_CAPACITY - 10, 0x09);
+    context.Append(chunk.data(), static_cast<int>(chunk.size()));
+    EXPECT_TRUE(reporter.drops.empty());
+    // One byte too many costs a quarter of the capacity.
+    const Bytes eleven(11, 0x0A);
+    context.Append(eleven.data(), 11);
+    EXPECT_EQ(reporter.Dropped(DropReason::BufferFull), RECEIVE_CAPACITY / 4);
+    EXPECT_EQ(reporter.AllDropped(), RECEIVE_CAPACITY / 4);
+
+    // Everything old goes, and so do the 100 bytes of the chunk itself that find no room.
+    const int old = context.m_nLength;
+    reporter.Clear();
+    const Bytes huge(RECEIVE_CAPACITY + 100, 0x09);
+    context.Append(huge.data(), static_cast<int>(huge.size()));
+    EXPECT_EQ(reporter.Dropped(DropReason::BufferFull), old + 100);
+    EXPECT_EQ(reporter.AllDropped(), old + 100);
+
+    // What stayed is junk, and leaves under the reason for junk.
+    reporter.Clear();
+    std::array<std::uint8_t, kOutRoom> out{};
+    int outLength = 0;
+    EXPECT_EQ(context.ExtractFirstFrame(out.data(), &outLength), NO_FRAME);
+    EXPECT_EQ(reporter.Dropped(DropReason::BeforeFrameStart), RECEIVE_CAPACITY);
+    EXPECT_EQ(reporter.AllDropped(), RECEIVE_CAPACITY);
+    EXPECT_EQ(context.m_nLength, 0);
+}
+
+TEST(ReceiveBuffer, EmptyAllReportsItsReason)
+{
+    RecordingReporter reporter;
+    ReceiveBuffer context;
+    context.m_pReporter = &reporter;
+    std::array<std::uint8_t, kOutRoom> out{};
+    int outLength = 0;
+    // A whole frame and the first half of another.
+    const Bytes bytes = Concat({kO, {0x81, 0x7F, 0x25}});
+    context.Append(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(context.ExtractFrame('O', out.data(), &outLength), 2);
+    EXPECT_EQ(reporter.AllDropped(), 0);
+
+    context.EmptyAll(DropReason::Reconnected);
+    EXPECT_EQ(context.m_nLength, 0);
+    EXPECT_EQ(reporter.Dropped(DropReason::Reconnected), 3);
+    EXPECT_EQ(reporter.AllDropped(), 3);
+    // Nothing is left to report.
+    reporter.Clear();
+    context.EmptyAll(DropReason::Reconnected);
+    EXPECT_TRUE(reporter.drops.empty());
+    EXPECT_EQ(context.ExtractFrame('O', out.data(), &outLength), NO_FRAME);
+
+    // The second half must not complete a frame whose first half is gone.
+    const Bytes rest = {0x39, 0x00, 0xF1};
+    context.Append(rest.data(), static_cast<int>(rest.size()));
+    EXPECT_EQ(context.ExtractFrame('O', out.data(), &outLength), NO_FRAME);
+    EXPECT_EQ(reporter.Dropped(DropReason::BeforeFrameStart), 3);
+    EXPECT_EQ(reporter.AllDropped(), 3);
+}
+
+// Every byte appended is taken, dropped or still there, after each chunk and for any chunk size.
+TEST(ReceiveBuffer, ReportsAccountForEveryByte)
+{
+    const Bytes corruptedO = {0x81, 0x7E, 0x25, 0x39, 0x00, 0xF1};
+    // Five bytes of junk in three places, an interrupted start of two bytes, and four frames.
+    const Bytes wire =
+        Concat({{0x01, 0x02, 0x03}, kO, {0x81, 0x0F}, kV, {0xF1}, corruptedO, {0x09}, kO});
+    const int size = static_cast<int>(wire.size());
+    for (const int chunk : {1, 2, 5, 8, size}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        RecordingReporter reporter;
+        ReceiveBuffer context;
+        context.m_pReporter = &reporter;
+        std::array<std::uint8_t, kOutRoom> out{};
+        int outLength = 0;
+        for (int at = 0; at < size; at += chunk) {
+            const int count = size - at < chunk ? size - at : chunk;
+            context.Append(wire.data() + at, count);
+            while (context.ExtractFirstFrame(out.data(), &outLength) != NO_FRAME) {
+            }
+            EXPECT_EQ(reporter.AllDropped() + reporter.AllTaken() + context.m_nLength, at + count);
+        }
+        EXPECT_EQ(context.m_nLength, 0);
+        EXPECT_EQ(reporter.Dropped(DropReason::BeforeFrameStart), 5);
+        EXPECT_EQ(reporter.Dropped(DropReason::InterruptedFrame), 2);
+        ASSERT_EQ(reporter.taken.size(), 4u);
+        EXPECT_EQ(reporter.taken[1].width, static_cast<int>(kV.size()));
+        EXPECT_EQ(reporter.taken[1].tally.corrected, 0);
+        EXPECT_EQ(reporter.taken[2].tally.corrected, 1);
+    }
 }
 
 TEST(ReceiveBuffer, OverflowPolicy)
